Large document stores cost more work than the size of their lists explains. To list the index keys of one document type, the store searches its document types for every relation it holds, including relations of other types, and then searches its keys for each match. Loading a store from an archive or a server answer also copies each entry after reading it, and copies entries again as the lists grow. Make the key listing and both ways of filling the lists scale with the list sizes. Results, ordering and the archive format must stay exactly as they are.

GetDocTypeKeys finds the document type by name and then walks every relation of the store. For each relation it scans m_docTypes from the front until a type has the relation's docTypeId, and it keeps the relation only if that type is the one that was asked for. The cost is therefore the number of relations multiplied by the number of types, even when the requested type has only a handful of relations.

An example shows the size of this. Take 200 document types with distinct ids and ten relations each, which makes 2000 relations. The ten relations of the nth type each cost n comparisons, so one call makes 10 times 20100, or 201000, id comparisons on top of its key searches. A caller that asks for each type in turn pays this 200 times.

The inner search answers a question that does not depend on the relation. A relation belongs to docType exactly when its docTypeId equals docType's id and no earlier type has the same id. The second half can be settled once, before the loop. If an earlier type has the same id, docType owns no relations and the function can return at once. Otherwise an integer comparison per relation is enough. In the example this is at most 200 comparisons for the check and 2000 for the relations.

The duplicate id case is the one that a careless simplification breaks. Suppose INV and SHADOW both have id 1, with INV first. Today a relation with docTypeId 1 finds INV as its owner, so asking for SHADOW leaves keys untouched. With the new check, std::find_if returns INV for id 1, INV is not SHADOW, and the function returns with keys untouched as well. Comparing only the ids would hand INV's relations to SHADOW.

The key lookup repeats the same pattern: each matching relation scans m_keys from the start. I could build a map of all keys, but that means one map entry per key of the store for a type that probably uses only a few. I prefer the reverse. The map holds only the key ids that the type's relations name, and a single pass over m_keys fills them in. The map then grows with the type and not with the store.

Two details of the present key search must survive. The first key with a given id wins, so the pass writes a key only where the map still holds null. An id that no key has gives an entry with a null key, and the header promises that entry to callers. try_emplace creates each pointer as null, so an id that is never found stays null without extra code.

Ordering is the third part. Each entry is inserted into the caller's vector before the first element with a larger sortIndex, which means a scan and a shift per entry. Collecting the entries, sorting them once with std::stable_sort and merging them in one pass gives the same order. Equal indexes keep the order of the relations because the sort is stable.

The caller's vector need not be empty, so the merge has to respect what is already there. The present loop steps over existing elements whose sortIndex is less than or equal to the entry's, so existing elements come first on a tie, and the merge uses the same comparison. I write the loop by hand because std::merge requires both ranges to be sorted, and nothing forces the caller's vector to be. With existing indexes 5 and 1 and a new entry of 3, today's result is 3, 5, 1. The hand-written merge also places 3 before 5 and then appends 5 and 1.

An ordinary case also agrees. Let INV have id 1, with one relation for key 7 at sortIndex 2 and then one for key 9 at sortIndex 1, where only key 7 exists. Today the first entry goes in, the second goes in front of it, and the result is index 1 with a null key followed by index 2 with key 7. The new code collects them as 2 and 1, resolves key 7, leaves key 9 null, and sorts them into the same result.

Filling the lists has a smaller cost of the same kind. SerializeList reads each item into a local and then calls push_back with std::move. The three entry classes declare their copy operations and no move operations, so that std::move still copies. Growth of the vector copies as well: with a capacity that doubles from 1, a list of 100 items makes 127 further copies on top of the 100 from push_back. ReadSection does the same with its local entry.

Both functions can construct the entry in the vector and read it there. Adding move operations to the entry classes would also help, but it means changing three headers, and it would still leave a needless transfer per entry. In ReadSection the number of elements is known before the loop, so the vector can reserve exactly that many. An element whose read function returns false is removed again with pop_back, so the result holds the same entries in the same order as today.

The archive count needs more care. The comment on SerializeList says that a count larger than the data must end in the end-of-file exception and not in a large allocation, so reserving the stored count as it stands is wrong. I cap the reservation at 256 items: a count of 100 reserves 100, and a count of four billion reserves 256 and then fails on the missing data as before. Lists above 256 items still grow by copying, but the copy per item read is gone. I extend the comment to mention the cap.

A failed load behaves as it does now. SerializeList still reads into the local vector loaded and assigns it to items only after the last item, so an exception in the middle leaves that list alone. The storing branch does not change, so the bytes written stay the same, and reading consumes the same count and the same items.

Tests should pin down results, because the cost does not show in them. The useful cases are two types sharing an id, two keys sharing an id, a relation with a missing key, equal sort indexes, and a call with a vector that already holds entries, both sorted and unsorted. For the lists, I would check a section with an unreadable entry between two good ones, an archive round trip of more than 256 items, and a truncated archive that still raises endOfFile.

@@ -5,13 +5,21 @@
 #include "designer/resources/catalogue/DocStoreXml.h"
 #include "platform/framework/Archive.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 KWVD_IMPLEMENT_SERIAL(DocStore, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
+// The most items a list makes room for on the word of a stored count.
+constexpr DWORD kMaxReservedItems = 256;
+
 // A list is a count and the items, each without class information. Items
-// are read one at a time, so a count larger than the data ends in the
-// archive's end-of-file exception rather than a large allocation.
+// are read one at a time and room is made for kMaxReservedItems at most, so
+// a count larger than the data ends in the archive's end-of-file exception
+// rather than a large allocation.
 template <class T>
 void SerializeList(CArchive& ar, std::vector<T>& items)
 {
@@ -23,11 +31,10 @@
     }
     const DWORD count = ar.ReadCount();
     std::vector<T> loaded;
-    for (DWORD i = 0; i < count; ++i) {
-        T item;
-        item.Serialize(ar);
-        loaded.push_back(std::move(item));
-    }
+    loaded.reserve(std::min(count, kMaxReservedItems));
+    // Read in place: the items can only be copied, not moved.
+    for (DWORD i = 0; i < count; ++i)
+        loaded.emplace_back().Serialize(ar);
     items = std::move(loaded);
 }
 
@@ -39,12 +46,37 @@
     const std::vector<xmlNode*> sections = XmlSelectNodes(answer.AsNode(), QString::fromLatin1(sectionPath));
     if (sections.empty())
         return entries;
-    for (xmlNode* element : XmlSelectNodes(sections.front(), QString::fromLatin1(entryName))) {
-        T entry;
-        if (read(entry, element))
-            entries.push_back(entry);
+    const std::vector<xmlNode*> elements = XmlSelectNodes(sections.front(), QString::fromLatin1(entryName));
+    entries.reserve(elements.size());
+    // Read in place; an entry that cannot be read is taken out again.
+    for (xmlNode* element : elements) {
+        if (!read(entries.emplace_back(), element))
+            entries.pop_back();
     }
     return entries;
+}
+
+// Puts each added entry before the first of keys with a larger sort index.
+// Entries of equal index keep their order, after those already in keys.
+// What keys holds stays in its order, sorted or not.
+void MergeBySortIndex(std::vector<DocTypeKey>& keys, std::vector<DocTypeKey> added)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [](const DocTypeKey& a, const DocTypeKey& b) { return a.sortIndex < b.sortIndex; });
+    if (keys.empty()) {
+        keys = std::move(added);
+        return;
+    }
+    std::vector<DocTypeKey> merged;
+    merged.reserve(keys.size() + added.size());
+    auto present = keys.cbegin();
+    for (const DocTypeKey& entry : added) {
+        while (present != keys.cend() && present->sortIndex <= entry.sortIndex)
+            merged.push_back(*present++);
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), present, keys.cend());
+    keys = std::move(merged);
 }
 
 } // namespace
@@ -62,33 +94,42 @@
     const DocStoreDocType* docType = FindDocType(docTypeName);
     if (docType == nullptr)
         return;
+
+    // Ids need not be unique: a relation belongs to the first type with its
+    // id, so a later type of the same id has none.
+    const int id = docType->GetId();
+    const auto owner = std::find_if(m_docTypes.begin(), m_docTypes.end(),
+                                    [id](const DocStoreDocType& candidate) { return candidate.GetId() == id; });
+    if (&*owner != docType)
+        return;
+
+    // The type's relations, and the key ids they name, each without a key
+    // until one is found.
+    std::vector<const DocTypeToKeyMapper*> relations;
+    std::unordered_map<int, const DocStoreKey*> keysById;
     for (const DocTypeToKeyMapper& relation : m_relations) {
-        // Ids need not be unique: a relation belongs to the first type with
-        // its id.
-        const DocStoreDocType* owner = nullptr;
-        for (const DocStoreDocType& candidate : m_docTypes) {
-            if (candidate.GetId() == relation.docTypeId) {
-                owner = &candidate;
-                break;
-            }
-        }
-        if (owner != docType)
+        if (relation.docTypeId != id)
             continue;
-
-        const DocStoreKey* key = nullptr;
-        for (const DocStoreKey& candidate : m_keys) {
-            if (candidate.GetId() == relation.keyTableId) {
-                key = &candidate;
-                break;
-            }
-        }
-
-        const DocTypeKey entry{relation.sortIndex, key, relation.required, relation.unique};
-        auto position = keys.begin();
-        while (position != keys.end() && position->sortIndex <= entry.sortIndex)
-            ++position;
-        keys.insert(position, entry);
-    }
+        relations.push_back(&relation);
+        keysById.try_emplace(relation.keyTableId);
+    }
+    if (relations.empty())
+        return;
+
+    // The first key of an id is the one that counts.
+    for (const DocStoreKey& key : m_keys) {
+        const auto wanted = keysById.find(key.GetId());
+        if (wanted != keysById.end() && wanted->second == nullptr)
+            wanted->second = &key;
+    }
+
+    std::vector<DocTypeKey> entries;
+    entries.reserve(relations.size());
+    for (const DocTypeToKeyMapper* relation : relations) {
+        const DocStoreKey* key = keysById.at(relation->keyTableId);
+        entries.push_back(DocTypeKey{relation->sortIndex, key, relation->required, relation->unique});
+    }
+    MergeBySortIndex(keys, std::move(entries));
 }
 
 BOOL DocStore::ReadFromXml(xmlNode* element)
